A grid whose model has fewer rows or columns than its fixed ones breaks its table. With no rows left, the old body stays on screen, and with no columns left, the refresh throws. Changing the number of fixed rows or columns can also misplace cells and widths, and a column that returns after the body had none can have the wrong width. The table should always show the grid's present shape. Clicks and edits on a cell the model no longer has should do nothing, and neither should a heading double-click without its column or any row.

The table shows only the body of a grid, so refreshGrid computes its counts as rowCount() minus fixedRows and colCount() minus fixedCols. Both results go to the table without a lower limit. The calculation works while the grid has at least its fixed rows and columns. However, Grid::resize takes any counts, and nothing in these lines covers a grid that has dropped below them.

Take a grid with fixedRows 1 that had five rows and is now resized to zero rows. The present code computes rows as -1, and the table's rowCount() is 4, so the shape branch is entered and calls setRowCount(-1). QTableWidget ignores a negative count, so the four old body rows stay on screen with their old texts. The branch is also entered again on every later refresh, because 4 never equals -1.

Columns fail harder. With fixedCols 1 and no columns, the line that sizes the vertical header asks only whether fixedCols is above zero, and then reads g.column(0).width. Grid::column goes through at(), so that throws std::out_of_range in the middle of a refresh. A grid that has just been emptied should not be able to do that.

Limiting both counts to zero or more fixes the stale body. In the first example rows becomes 0, the four rows leave the table, and the next refresh finds 0 equal to 0. For the header width I add the condition that the grid has a first column. When there is none, the header simply keeps the width it had.

The shadow in b.cells needs its own check. At present it is resized only when the table's counts differ from the computed ones. Once counts are limited to zero, a grid with fixedRows 1 has an empty body both with zero rows and with one row, yet its shadow needs a different size in each case. The same mismatch already exists when the fixed count and the total change together. If fixedRows goes from 1 to 2 while the grid grows from five rows to six, the body stays at four rows, the shadow is left as it was, and row 5 has no shadow entry. I therefore compare the shadow itself with the grid's full size through shadowFits.

A change of fixedRows or fixedCols also changes what each table position stands for, and size alone cannot reveal that. Suppose the column widths are 30, 100, 50 and 64, and fixedCols goes from 1 to 2. Table column 0 used to show model column 1 and now shows model column 2. The width shadow for model column 2 already holds 50, which equals col.width, so setColumnWidth is skipped and the column keeps the 100 of its predecessor.

I could translate the old positions into new ones, but items carry more than their text. A cell that was a tick box could land in a text column and probably keep its check state. Starting the table again from zero rows and columns is simpler and safer when the fixed counts change. The Binding remembers the counts from the last refresh and starts at -1, so the first refresh also takes this route, where the table is still empty and there is nothing to lose. A width that the user dragged is lost at such a change, which is reasonable because the column has moved.

There is a related trap in the width shadow. Its size check sits inside the column loop, after the line that skips fixed columns. If a grid goes from five columns to only its fixed one, the loop never reaches the check, so the shadow keeps five entries. When the grid returns to five columns, the sizes match and the stored widths look current, although the table has created new sections with a default width. Moving the check in front of the loop makes it run for every column count, including zero.

The signal handlers are the other half of the problem. A table can be behind its model for a while, because a handler may shrink the grid and only the refresh after it updates the table. If that handler opens a message box in between, an open cell editor can lose the focus and commit its value. The itemChanged handler then calls setCell for a row that is gone, and Grid::cell throws there too. The click handlers have the same weakness: they store a current cell beyond the grid and then run the model's code with it.

All four cell handlers need the same translation from table position to model position, so I put it in one function, modelCellAt. It returns nothing for a negative row or column, which keeps the existing rule that -1 means no current cell, and nothing for a position outside the grid. Handlers that get nothing return without touching the model. I prefer this to clamping to the last row, because clamping would write the user's edit into a cell the user never touched.

After an edit, the handler also writes the value into the shadow by index. If the grid has changed shape since the last refresh, those indices may not exist in the shadow. The write therefore happens only while shadowFits holds. Skipping it costs nothing, since a shadow that does not fit is rebuilt by the refresh that run() makes afterwards.

The header double-click is slightly different, because it reports row 0 instead of a body cell. After a resize to zero rows the columns and their headings are still there, so a user can double-click one and the handler receives row 0 of a grid without rows. I ignore the double-click when the grid has no rows or no longer has that column. With a header row present, the handler still gets the model column and 0 as it does today. I leave the captions of the remaining columns in place on an emptied grid, since an empty table under its headings still reads correctly.

For ordinary grids the results stay the same. With fixedRows 1, fixedCols 1, five rows and four columns, the counts are still 4 and 3, and a click on table cell (0,0) still sets currentCol and currentRow to 1. Neither new limit applies, and the fixed counts match after the first refresh.

Tests should resize a filled grid to zero rows, refresh, and expect a rowCount() of 0 on the table, then restore the rows and expect their texts. A second case should go to zero columns and back, expecting no exception and the model's column widths. A third should change fixedCols and compare the widths and texts with the model. The last should shrink the model without a refresh, raise a click on a lost row, and expect that onClick does not run and that currentRow keeps its value.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tessarel::ui {
@@ -96,6 +97,29 @@
     }
     if (c.picture == "logo") return Draw_Logo(size);
     return pictureIcon(c.picture).pixmap(size);
+}
+
+// A cell of a grid model by its own column and row, the fixed ones counted.
+struct ModelCell {
+    int col;
+    int row;
+};
+
+// The model cell that a position of the table stands for. Empty when there is none: the position
+// is -1, or the model has lost the row or column since the last refresh and the table still shows
+// it.
+std::optional<ModelCell> modelCellAt(const form::Grid& g, int tableRow, int tableCol) {
+    if (tableRow < 0 || tableCol < 0) return std::nullopt;
+    const ModelCell cell{tableCol + g.fixedCols, tableRow + g.fixedRows};
+    if (cell.col >= g.colCount() || cell.row >= g.rowCount()) return std::nullopt;
+    return cell;
+}
+
+// Whether a grid's shadow has exactly one entry for each cell of the model. A grid without rows
+// has no cells, so its number of columns does not matter.
+bool shadowFits(const std::vector<std::vector<std::string>>& cells, const form::Grid& g) {
+    if (cells.size() != static_cast<std::size_t>(g.rowCount())) return false;
+    return cells.empty() || cells.front().size() == static_cast<std::size_t>(g.colCount());
 }
 
 } // namespace
@@ -117,6 +141,10 @@
     // Shadow of what the widget shows, so a refresh touches only what changed.
     std::vector<std::vector<std::string>> cells;
     std::vector<int> columnWidths; // the grid's column widths as last set from the model
+    // The grid's fixed counts at the last refresh, -1 before the first. They decide which model
+    // cell a table position stands for.
+    int fixedRows = -1;
+    int fixedCols = -1;
     bool handCursor = false;      // the widget has the hand cursor set
     QString shownPicture;         // what an image shows: file or symbolic name, and size
 };
@@ -385,8 +413,11 @@
         t->setItemDelegate(new GridDelegate(g, t));
         connect(t, &QTableWidget::itemChanged, this, [this, &g](QTableWidgetItem* item) {
             if (refreshing_) return;
-            // The model coordinates are worked out before run(), outside the handler.
-            const int col = item->column() + g.fixedCols, row = item->row() + g.fixedRows;
+            // The model coordinates are worked out before run(), outside the handler. An editor
+            // can still commit to a cell that the model has just lost; that edit is dropped.
+            const auto cell = modelCellAt(g, item->row(), item->column());
+            if (!cell) return;
+            const int col = cell->col, row = cell->row;
             run([this, &g, item, col, row] {
                 // A check column stores kCellChecked or kCellUnchecked. Any other column stores
                 // the item's text.
@@ -395,40 +426,54 @@
                                         : item->text().toStdString();
                 g.setCell(col, row, value);
                 // Writes the edited value into the shadow so the shadow matches what the table
-                // shows.
-                byControl_[&g]->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
+                // shows. A shadow that no longer fits the grid is left alone, because the next
+                // refresh rebuilds it.
+                if (auto& cells = byControl_[&g]->cells; shadowFits(cells, g))
+                    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
                 if (g.onCellEdited) g.onCellEdited(col, row);
             });
         });
         // The current cell is updated without run(), so no handler or refresh follows. A row or
-        // column of -1 means there is no current cell and is ignored.
+        // column of -1 means there is no current cell and is ignored, as is a cell that the model
+        // no longer has.
         connect(t, &QTableWidget::currentCellChanged, this, [this, &g](int row, int col) {
-            if (refreshing_ || row < 0 || col < 0) return;
-            g.currentCol = col + g.fixedCols;
-            g.currentRow = row + g.fixedRows;
+            if (refreshing_) return;
+            const auto cell = modelCellAt(g, row, col);
+            if (!cell) return;
+            g.currentCol = cell->col;
+            g.currentRow = cell->row;
         });
         connect(t, &QTableWidget::cellClicked, this, [this, &g](int row, int col) {
-            run([&g, row, col] {
-                g.currentCol = col + g.fixedCols;
-                g.currentRow = row + g.fixedRows;
+            // A click on a cell that the model no longer has does nothing.
+            const auto cell = modelCellAt(g, row, col);
+            if (!cell) return;
+            run([&g, cell] {
+                g.currentCol = cell->col;
+                g.currentRow = cell->row;
                 if (g.onClick) g.onClick();
             });
         });
         connect(t, &QTableWidget::cellDoubleClicked, this, [this, &g, t](int row, int col) {
+            // Like a click, it needs a cell that the model still has.
+            const auto cell = modelCellAt(g, row, col);
+            if (!cell) return;
             // The mouse position, in the dialog's coordinates, is stored in the form before the
             // handler runs.
             const QPoint mouse = mapFromGlobal(QCursor::pos());
             form_.mousePosition = {mouse.x(), mouse.y()};
             (void)t;
-            run([&g, row, col] {
-                g.currentCol = col + g.fixedCols;
-                g.currentRow = row + g.fixedRows;
+            run([&g, cell] {
+                g.currentCol = cell->col;
+                g.currentRow = cell->row;
                 if (g.onCellDblClick) g.onCellDblClick(g.currentCol, g.currentRow);
             });
         });
         connect(t->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, &g](int col) {
-            // A header double-click reports the model column with row 0.
-            run([&g, col] { if (g.onCellDblClick) g.onCellDblClick(col + g.fixedCols, 0); });
+            // A header double-click reports the model column with row 0. The headings of a grid
+            // that has lost all its rows are still shown, but there is no row 0 to report then.
+            const int modelCol = col + g.fixedCols;
+            if (g.rowCount() == 0 || modelCol >= g.colCount()) return;
+            run([&g, modelCol] { if (g.onCellDblClick) g.onCellDblClick(modelCol, 0); });
         });
         return t;
     }
@@ -862,9 +907,23 @@
 void FormView::refreshGrid(Binding& b) {
     auto& g = static_cast<form::Grid&>(*b.control);
     auto* t = static_cast<QTableWidget*>(b.widget);
-    // The table's counts exclude the fixed rows and columns.
-    const int rows = g.rowCount() - g.fixedRows, cols = g.colCount() - g.fixedCols;
-    if (t->rowCount() != rows || t->columnCount() != cols) {
+    // The table's counts exclude the fixed rows and columns. A grid with fewer rows or columns
+    // than its fixed ones has an empty body; the table would ignore a negative count and keep its
+    // old cells.
+    const int rows = std::max(0, g.rowCount() - g.fixedRows), cols = std::max(0, g.colCount() - g.fixedCols);
+    if (b.fixedRows != g.fixedRows || b.fixedCols != g.fixedCols) {
+        // Each table position now stands for another model cell. The table starts again from
+        // nothing, so no item, heading or width stays behind in the wrong place.
+        t->setRowCount(0);
+        t->setColumnCount(0);
+        b.cells.clear();
+        b.columnWidths.clear();
+        b.fixedRows = g.fixedRows;
+        b.fixedCols = g.fixedCols;
+    }
+    // The shadow is checked as well, because the grid's full size can change while the size of
+    // its body does not.
+    if (t->rowCount() != rows || t->columnCount() != cols || !shadowFits(b.cells, g)) {
         t->setRowCount(rows);
         t->setColumnCount(cols);
         // A change of shape resets every shadow entry to one filler value and resizes the shadow
@@ -873,14 +932,17 @@
     }
     t->verticalHeader()->setDefaultSectionSize(g.rowHeight);
     // The vertical header takes the width of the grid's first column.
-    if (g.fixedCols > 0) t->verticalHeader()->setFixedWidth(g.column(0).width);
+    if (g.fixedCols > 0 && g.colCount() > 0) t->verticalHeader()->setFixedWidth(g.column(0).width);
+    // A new number of columns forgets the widths set so far. This comes before the loop so that it
+    // also happens when the body has no columns: those that return later get their widths again.
+    if (b.columnWidths.size() != static_cast<std::size_t>(g.colCount()))
+        b.columnWidths.assign(static_cast<std::size_t>(g.colCount()), -1);
     for (int c = 0; c < g.colCount(); ++c) {
         if (c < g.fixedCols) continue;
         const int qc = c - g.fixedCols;
         const auto& col = g.column(c);
         if (t->isColumnHidden(qc) != col.hidden) t->setColumnHidden(qc, col.hidden);
         // The model's width when it sets one; in between the user may widen a column.
-        if (b.columnWidths.size() != static_cast<std::size_t>(g.colCount())) b.columnWidths.assign(static_cast<std::size_t>(g.colCount()), -1);
         if (int& shown = b.columnWidths[static_cast<std::size_t>(c)]; shown != col.width) {
             t->setColumnWidth(qc, col.width);
             shown = col.width;
